Changing one setting while you.json holds text that isn't a JSON object, for example after a hand edit left a stray comma, silently replaces the whole file. The person's name, theme and other choices are then gone, with nothing left to repair them from.

When a change meets such text, it should still go through, but the old text must stay available unaltered in the data folder. Earlier saved texts must not be overwritten, and the same text needn't be saved twice. If the text can't be saved, the change should fail and leave you.json alone. Blank files need no saving.

change_you_settings starts from read_you_settings, which answers an empty object whenever the path, the read or the parse fails. That leniency suits a plain read, because a page can show defaults. In a change the same empty object becomes the basis of the next write. The comment there even says that a corrupt file counts as empty and is replaced. One small change therefore discards every setting the file held.

The cause is that read_you_settings returns only an object, so change_you_settings can't tell a file with nothing in it from a file whose text failed to parse. The text is in hand for a moment inside the read, and it is dropped when the function returns. I need one internal read that reports both the object to work with and the text that couldn't be used. read_you_settings can then return just the object, so its callers keep getting what they get today.

Take a file holding {"theme": "dark", "name": "Example",} and a change that sets theme to "light". The trailing comma makes ordered_json::parse return a discarded value, so the present code edits an empty object and writes an object with theme as its only key. The name is lost. With the new behaviour you.json ends up with the same content, but you.damaged-1.json holds the original text byte for byte, comma included. If the file holds the valid {"theme": "dark"} instead, the parse succeeds, no second file appears, and the change proceeds as it does now.

One alternative is to refuse the change when the text doesn't parse. That protects the file, but it leaves the person unable to save a name or theme until they repair JSON by hand. At least one caller discards the status of change_you_settings, so there the refusal would also go unnoticed. Another alternative is to rename the damaged file out of the way. If the following write then failed, you.json would be missing, although the header promises that the file keeps its earlier content after a failed write. Writing a copy first and leaving you.json in place until its own replacement keeps that promise.

The order inside change_you_settings matters. The existing comment says that nothing is written if the callback throws, so the copy has to be made after change returns and before write_you_settings runs. If making the copy fails, I return that failure and skip the write, because going on would destroy the only remaining text. The caller already handles a lib::Status, so this is a new occasion for failure but not a new kind of result. All of it happens under the existing lock, so two changes in this process can't choose the same file name.

The copies need a naming rule, since a file can be damaged more than once over its life. A single fixed name would let the second incident overwrite the first copy. I number them from 1 and take the first name where lib::entry_exists finds nothing. There is also a repeat case: if the copy succeeds and the write of you.json then fails, the next attempt meets the same damaged text again. Comparing each existing copy with the text before moving to the next number stops retries from piling up identical files. The copy is created with mode 0600, since it is only there for its owner to recover from.

Not everything that fails to parse is worth keeping. An empty file, or one with only spaces, tabs and line breaks, is discarded by the parser too, but it contains no settings. I treat it as empty and make no copy. Valid JSON that isn't an object, such as [1, 2], does count as damaged, because the change would replace that content as well. A missing or unreadable file yields no text at all, so it still leads to an empty object, as it does today.

I leave write_you_settings out of this. Its caller supplies the whole object and means to replace the file, whereas change_you_settings promises to edit what is already there. The comment at the top of the source describes the sequence of a change, so it has to mention the extra step. The comment about a corrupt file being replaced also has to say what happens to its text.

A test should write text with a trailing comma, make a change, and check both the new you.json and the exact content of the copy. A second round with different damaged text should produce you.damaged-2.json and leave the first copy untouched, while a round with the same text should add no file. Further cases are a blank file that produces no copy, and a callback that throws over damaged text, after which the folder should be exactly as before.

@@ -2,12 +2,16 @@
  * Turns the settings object into file text and back, keeping no copy in memory between calls, so
  * each read goes to the disk. Reads are lenient: a failure at any step ends in an empty object,
  * while writes hand their failure to the caller. A change takes the lock, reads, edits and writes
- * in that order. Plain reads and whole-object writes take no lock.
+ * in that order; before it writes over text that is no JSON object, it keeps that text in a file
+ * of its own. Plain reads and whole-object writes take no lock.
  */
 #include "you/you.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lib/files.hpp"
 #include "platform/paths.hpp"
@@ -27,6 +31,41 @@
   return mutex;
 }
 
+// What the disk holds: the object to work with and, when the file's text is no JSON object, that
+// text, so that a change can keep it before writing over it.
+struct StoredSettings {
+  ordered_json settings = ordered_json::object();
+  std::optional<std::string> damaged_text;
+};
+
+StoredSettings load_stored_settings(const DataFolder& data_folder) {
+  StoredSettings stored;
+  const auto path = you_settings_path(data_folder);
+  if (!path) return stored;
+  auto text = lib::read_text_file(*path);
+  if (!text) return stored;
+  // With exceptions off, bad text comes back as a discarded value, which has to be tested for
+  // before use.
+  auto parsed = ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_discarded() && parsed.is_object()) {
+    stored.settings = std::move(parsed);
+  } else if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+    // A blank file holds nothing worth keeping.
+    stored.damaged_text = std::move(text);
+  }
+  return stored;
+}
+
+// Keeps the text in the first free "you.damaged-<number>.json" of the folder. A text that is
+// already kept isn't written again, so retries after a failed write add no files.
+lib::Status keep_damaged_text(const fs::path& folder, const std::string& text) {
+  for (int number = 1;; ++number) {
+    const fs::path copy = folder / ("you.damaged-" + std::to_string(number) + ".json");
+    if (lib::read_text_file(copy) == text) return {};
+    if (!lib::entry_exists(copy)) return lib::write_file_atomically(copy, text, 0600);
+  }
+}
+
 }  // namespace
 
 lib::Result<fs::path> you_settings_path(const DataFolder& data_folder) {
@@ -35,15 +74,7 @@
 }
 
 ordered_json read_you_settings(const DataFolder& data_folder) {
-  auto path = you_settings_path(data_folder);
-  if (!path) return ordered_json::object();
-  auto text = lib::read_text_file(*path);
-  if (!text) return ordered_json::object();
-  // With exceptions off, bad text comes back as a discarded value, which has to be tested for
-  // before use.
-  auto parsed = ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return ordered_json::object();
-  return parsed;
+  return load_stored_settings(data_folder).settings;
 }
 
 std::string you_settings_text(const ordered_json& settings) {
@@ -71,10 +102,15 @@
   // The mutex isn't recursive, so `change` must not call this function again. If `change` throws,
   // nothing is written and the lock is released.
   std::lock_guard lock(you_file_mutex());
-  // A corrupt file counts as empty here, so the write below replaces it.
-  ordered_json settings = read_you_settings(data_folder);
-  change(settings);
-  return write_you_settings(data_folder, settings);
+  // A corrupt file counts as empty here, so the write below replaces it. Its text is kept first,
+  // and when that fails the file stays as it is.
+  StoredSettings stored = load_stored_settings(data_folder);
+  change(stored.settings);
+  if (stored.damaged_text) {
+    auto kept = keep_damaged_text(*data_folder, *stored.damaged_text);
+    if (!kept) return kept;
+  }
+  return write_you_settings(data_folder, stored.settings);
 }
 
 std::optional<std::string> you_name(const DataFolder& data_folder) {
